An image file that is wider or taller than the graphics driver's texture size limit loads without complaint, but whatever uses it draws black. `TextureCache::Get` hands back a texture whose upload the driver has refused, and the log says nothing. Asset folders are shared between desktop and browser builds, whose limits differ, so the same picture can work on one and fail on another. Such an image should appear in reduced resolution, with its whole content and one warning per path giving both sizes. The reported width and height must stay the file's, and images within the limit must upload exactly as now.

`TextureCache::Get` decodes a file with `stbi_load`, stores `w` and `h` in the entry, and passes the same `w` and `h` straight to `glTexImage2D`. Nothing between the decode and the upload asks whether GL accepts a texture of that size. The decoder is happy with sides well beyond what many drivers take, so the two can disagree.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, `glGenerateMipmap` has nothing to work from, and the texture is incomplete. Sampling an incomplete texture in a shader gives opaque black. `Get` nevertheless returns a non-null entry, because the only failure it recognises is a null result from `stbi_load`.

The renderers cannot notice this either. The scene and icon renderers start from `textures_.white()`, take the id from `Get` when it is non-null, and switch texturing on when the id differs from the white one. A refused upload therefore counts as a proper texture, and the object turns black instead of falling back to its plain colour.

Two remedies suggest themselves. The smaller one is to treat an oversized image as a failed load and store null with a warning. That is honest, but it throws away a picture that was decoded correctly, and it leaves an object untextured only because of the machine it runs on. Since the file's job is to turn an image into something GL can draw, I prefer to reduce the image until it fits.

For the amount of reduction I take the smallest whole divisor that brings both sides within the limit, and I use the same divisor for both. Scaling the longer side exactly to the limit would keep slightly more detail, but at a ratio such as 5000 to 4096 some result texels would average two source texels and others only one, which shows as uneven sharpness. With a whole divisor the blocks have nearly equal size, and each of them is a plain box average.

Plain averaging also settles what the result should look like. On a driver with a larger limit, `glGenerateMipmap` derives the smaller levels from the full image, usually with a box filter, and those levels are what appears at a distance. Averaging all four channels alike makes the reduced image resemble one of those levels. Weighting colours by alpha could give cleaner sprite edges, but it would make the reduced image follow a different rule from the levels generated beneath it, so I leave that out.

Sides that do not divide evenly need care. Simply dropping the remainder would cut off the right or bottom edge and shift the picture under its texture coordinates. Instead, the block for result texel `i` starts at `i * from / to` in integer arithmetic and ends where the next block starts. The blocks then cover the side completely, without gaps or overlaps, and none is empty because a result side is never longer than its source side. The product is computed in `int64_t`, so it cannot overflow for long sides.

Take an image of 6000 by 3000 on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 6000 and 3000, refuses them, and the object is drawn black. Under the new lines the divisor is 2, the uploaded image is 3000 by 1500, and each uploaded texel is the rounded mean of a 2 by 2 block. The entry still says 6000 by 3000, and the log gets one warning with both sizes and the limit.

A long, thin image exercises the other corner. At 10000 by 2 with the same limit, the divisor has to be 3, because 10000 / 2 is still 5000. The width becomes 3333, while 2 / 3 would give a height of 0, so the reduced side is clamped to 1 and that single row averages both source rows. A side of 8193 reduces to 4096 with a divisor of 2, and its last block spans three texels instead of two, so the final column still contributes.

`width` and `height` in `GpuTexture` deserve a deliberate decision. I keep them as the file's dimensions. Texture coordinates are fractions of the image, so sampling does not depend on the stored resolution, whereas the UI renderer probably uses these fields to measure a sprite. If they followed the reduction, layout could change from one driver to another. A comment above `Get` records this, since the fields will no longer always match the size held by GL.

The limit is queried when an image has been decoded, not on every call, because a repeated request returns from the map before reaching that point. GL 3.3 guarantees at least 1024 and ES 3.0 guarantees more, so I treat 1024 as a floor for the answer. This matters for a lost browser context, where the query may leave 0: without the floor, the search for a divisor would never end, because a reduced side is never below 1.

An image within the limit gets divisor 1. It takes no extra copy, and `glTexImage2D` receives the decoder's own pointer with the original sizes, so its result is identical to today's. Only the oversized path allocates a second buffer, which holds at most about a quarter of the source for large even sides and lives until the entry has been built. Averaging happens once per path, on the first request, next to a decode that is already costly.

The warning is written once the upload is done, and it appears once per path because the entry is then kept in the map. I make it a warning and not an informational line, since the person who supplies the asset probably wants to know that players on that driver see less detail. The message names the path, the original size, the uploaded size and the limit, which is enough to decide whether to ship a smaller file.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, load a thin image one texel longer than that limit, and check that level 0 has a non-zero width no greater than the limit. It should also check that `width` still equals the file's width, that the log contains a single warning after two calls to `Get`, and that a distinct colour at the far end survives. A second case with a small image should confirm that level 0 has the file's exact size and texels, and that no warning is written.

@@ -3,7 +3,8 @@
  * cache is destroyed. Each Get looks in its map first, then loads, uploads and stores the outcome,
  * null included, so a failed name is not tried again. The map owns what Get returns, and the
  * pointers hold for as long as the cache does. Making an entry changes GL bindings, so callers
- * bind their own objects afterwards.
+ * bind their own objects afterwards. An image with a side longer than GL takes is averaged down to
+ * fit before it is uploaded.
  */
 #include "render/resources.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace stilts::render {
 namespace {
@@ -19,6 +22,26 @@
 // Empty when the path leaves the asset folder, through ".." or a link: nothing outside is read.
 std::string Resolve(const std::string& dir, const std::string& path) {
   return ConfinedPath(dir, path);
+}
+
+// The longest side GL takes for a 2D texture. At least 1024 is guaranteed, so a smaller answer
+// (a lost browser context may give 0) is not believed.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// A side of an image once divided; the short side of a thin image keeps at least one texel.
+int ReducedSide(int side, int divisor) {
+  return std::max(1, side / divisor);
+}
+
+// The smallest whole divisor that brings both sides within `maxSide`: 1 for an image that fits.
+int ReductionFor(int w, int h, int maxSide) {
+  int divisor = 1;
+  while (ReducedSide(std::max(w, h), divisor) > maxSide) ++divisor;
+  return divisor;
 }
 
 std::unique_ptr<GpuMesh> Upload(const MeshData& data) {
@@ -63,6 +86,36 @@
   return mesh;
 }
 
+// The RGBA image `pixels` of w by h texels, averaged down to outW by outH (neither may be larger
+// than before). All four channels are averaged alike, as in a mipmap level.
+std::vector<unsigned char> Reduce(const unsigned char* pixels, int w, int h, int outW, int outH) {
+  std::vector<unsigned char> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  // Where the block behind result texel i starts. It ends where the next one starts, so the blocks
+  // cover the whole side even when it does not divide evenly.
+  auto blockStart = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  unsigned char* dst = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int top = blockStart(y, h, outH), bottom = blockStart(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x, dst += 4) {
+      const int left = blockStart(x, w, outW), right = blockStart(x + 1, w, outW);
+      uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* src = pixels + (static_cast<ptrdiff_t>(sy) * w + left) * 4;
+        for (int sx = left; sx < right; ++sx, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      // Half the count is added so that the division rounds to nearest.
+      for (int c = 0; c < 4; ++c)
+        dst[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -108,21 +161,30 @@
   return white_;
 }
 
+// The entry's width and height are always the file's, also when GL holds a reduced image: texture
+// coordinates are fractions, and a sprite's measures must not depend on the driver.
 const GpuTexture* TextureCache::Get(const std::string& path, Log& log) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
   std::unique_ptr<GpuTexture> tex;
   int w = 0, h = 0, channels = 0;
   std::string file = Resolve(assetDir_, path);
-  // The final 4 makes the loader return RGBA whatever the file holds, which matches the upload
-  // format below.
+  // The final 4 makes the loader return RGBA whatever the file holds, which matches what Reduce
+  // reads and the upload format below.
   if (unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
     tex = std::make_unique<GpuTexture>();
     tex->width = w;
     tex->height = h;
+    // GL refuses a larger image outright, and the texture would then sample as black.
+    const int maxSide = MaxTextureSide();
+    const int divisor = ReductionFor(w, h, maxSide);
+    const int outW = ReducedSide(w, divisor), outH = ReducedSide(h, divisor);
+    std::vector<unsigned char> reduced;
+    if (divisor > 1) reduced = Reduce(pixels, w, h, outW, outH);
     glGenTextures(1, &tex->id);
     glBindTexture(GL_TEXTURE_2D, tex->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 divisor > 1 ? reduced.data() : pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -131,6 +193,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // GL has copied the pixels by now, so the loader's memory can go.
     stbi_image_free(pixels);
+    if (divisor > 1)
+      log.Warning("texture '" + path + "' reduced from " + std::to_string(w) + "x" +
+                  std::to_string(h) + " to " + std::to_string(outW) + "x" + std::to_string(outH) +
+                  ": GL takes at most " + std::to_string(maxSide) + " a side");
   } else {
     const char* why = stbi_failure_reason();
     log.Warning("texture '" + path + "' not loaded: " + (why ? why : "unreadable"));
